When no style is requested, or the grid style is requested as "TableGrid", a document whose own "Table Grid" style has a different id is treated as lacking it. Odd casing such as "tablegrid" fails the same way. The document's existing grid style should be used and reported as defined, so that tables follow its formatting.

`resolve_table_style` matches by id, then by name ignoring ASCII case, and then falls back to the built-in grid. That fallback looks only at `wanted`: if it equals "TableGrid" or "Table Grid" ignoring case, the result is `ResolvedStyle{"TableGrid", false}`. The two spellings are treated as the same style there, but they are never compared with the document's styles as equivalents. The `false` is therefore wrong whenever the document has the grid style under the spelling that the user did not type.

This matters for ordinary requests, because the caller passes "TableGrid" when an operation names no style. Word keeps the built-in name "Table Grid" in English, but localised versions write their own id. Take a style with id "Tabellenraster" and name "Table Grid", and `wanted` equal to "TableGrid". The name comparison fails because of the space, so the present result is {"TableGrid", false}; it becomes {"Tabellenraster", true}. With id "TableGrid", name "Table Grid" and `wanted` equal to "tablegrid", the result today is {"TableGrid", false}, and it becomes {"TableGrid", true}. The caller probably adds a definition when `defined` is false, which would duplicate a style that the document already has.

I keep the search inside the fallback branch, so a direct match on `wanted` still wins and other requests are unaffected. Ignoring spaces in every name comparison would also fix the default case, but it would merge custom styles whose names differ only in spacing. The new helper `is_table_grid` accepts the exact id "TableGrid", which a second definition would clash with, or the name "Table Grid" in any ASCII case. If two styles qualify, the first in document order is taken.

Tests should pin both examples above, and also "Table Grid" requested where id "TableGrid" has an empty name, which should give {"TableGrid", true}. An empty style list must still give {"TableGrid", false}, and a style that merely has another id and name must not be taken for the grid. The message for an unknown style keeps its text.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespaces::W;
+
+// Whether a listed style is Word's built-in grid. Localised versions of Word write an id of their
+// own but keep the English name, so either one is enough.
+bool is_table_grid(const TableStyle& s) {
+  return s.id == "TableGrid" || util::ascii::iequals(s.name, "Table Grid");
+}
 
 }  // namespace
 
@@ -121,9 +127,15 @@
     // spacing.
     if (util::ascii::iequals(s.name, wanted)) return ResolvedStyle{s.id, true};
   }
-  // Reached only when no listed style matched; the false tells the caller that the document lacks
-  // this style.
-  if (util::ascii::iequals(wanted, "TableGrid") || util::ascii::iequals(wanted, "Table Grid")) return ResolvedStyle{"TableGrid", false};
+  // Reached only when no listed style matched the wanted text itself. Both spellings mean the
+  // built-in grid, which the document may still define under the other one.
+  if (util::ascii::iequals(wanted, "TableGrid") || util::ascii::iequals(wanted, "Table Grid")) {
+    for (const auto& s : styles) {
+      if (is_table_grid(s)) return ResolvedStyle{s.id, true};
+    }
+    // The false tells the caller that the document lacks this style.
+    return ResolvedStyle{"TableGrid", false};
+  }
   std::vector<std::string> ids;
   for (const auto& s : styles) ids.push_back(s.id);
   ids.push_back("TableGrid");
